The tests play the CheckButton command against a real check box only while it is unchecked, so a player that always checks the box would pass. Please cover a box that is already checked: it should turn off again and notify its window each time.

CheckButton is supposed to click the control, not to store a state in it. On an automatic check box, a click flips whatever is there. Coverage that starts from an unchecked box probably proves only half of this, because a player that simply forces the box on gives the same state after one command. The gap is in the tests, not in the player, so I expect the new case to pass with the program as it stands.

The case plays CheckButton with "Order,1001,0" twice, in two separate playbacks. The first playback must leave BM_GETCHECK at 1 and the second must bring it back to 0. Using the same argument both times is deliberate. If the command set the box to its argument, the first result would be 0. If it always checked the box, the second result would be 1. Only a click gives 1 and then 0. I could pass 1 the second time, but keeping the text identical means that the box's previous state is the only thing that differs between the two runs.

The state alone does not show that the window heard about each click, so I also want the number of BN_CLICKED notices from kCheck: 1 after the first playback and 2 after the second. A plain search of g_notices would still find the first notice after the second playback, so it could not reveal that the second click was silent. A small function, notice_count, walks the recorded pairs and counts those whose control id and code both match. For recorded pairs (1001, BN_CLICKED) and (1002, EN_CHANGE), asking for kCheck and BN_CLICKED gives 1.

Playing twice in one test is safe, because a start message makes playback begin again from the first command. I leave the queue unpumped before counting, so the counts cover notices sent during playback and not posted ones. The final check that host recorded no boxes guards against a playback that fails to find the window or the control and reports it in a message box.

@@ -36,6 +36,16 @@
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
+}
+
+// How often the control has notified the window with that code since g_notices was last cleared.
+int notice_count(int id, WORD code)
+{
+    int n = 0;
+    for (const auto& [from, what] : g_notices)
+        if (from == id && what == code)
+            ++n;
+    return n;
 }
 
 // Posted messages reach the window only when this runs, which is how the test tells posting from
@@ -138,6 +148,19 @@
     EXPECT_TRUE(host.boxes().empty());
 }
 
+TEST_F(LayerLinkFixture, CheckButtonTurnsACheckedBoxOffAgain)
+{
+    // The same command gives both states in turn, so it neither sets the box to its argument nor
+    // always checks it.
+    play("[CheckButton]\nOrder,1001,0\n", order);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(notice_count(kCheck, BN_CLICKED), 1);
+    play("[CheckButton]\nOrder,1001,0\n", order);
+    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(notice_count(kCheck, BN_CLICKED), 2);
+    EXPECT_TRUE(host.boxes().empty());
+}
+
 TEST_F(LayerLinkFixture, WindowsAreFoundByTheirWholeTitle)
 {
     // The title must match in full: "Ord" finds nothing, gives a box, and leaves the window open.
